Once the user's fanotify mark limit is reached, marking a newly examined clean file fails, and that file is examined again at its next open. This goes on until older marks happen to disappear, so the files in current use gain nothing while marks on files nobody opens any more hold the space. When the limit is hit, please give up the group's existing inode marks and let the new file have one. Those files may be reported once more at their next open. This must happen at most once a minute, and other failures should be reported as today.

`markExaminedClean` adds the evictable ignore mark with one `fanotify_mark` call and returns `CleanMark::Failed` on any error. One of those errors is different in kind from the others. `ENOSPC` means that the user already holds as many fanotify marks as the system allows, so the kernel understands the request and merely has no room for it. The present lines treat this like a kernel that has no such marks at all, and the file goes without one.

Evictable marks do go away by themselves when the kernel drops the inode from its cache, but on a machine with plenty of memory that can take a long time. Until then the limit favours whichever files were examined first. A program opened every few seconds may be examined each time, while marks remain on files that were read once. The marks only save work, so losing one costs a single further examination. That makes it reasonable to give up the old set in favour of files that are being opened now.

Discarding only the least recently used marks would be more precise, but it would need a record of every marked inode and a way to reach each one again later. The kernel offers no such ordering, and the record would go stale whenever an evictable mark vanished. `forgetExaminedCleanMarks` already takes the group's inode marks off in one call, so I use it and then try the add once more. I put the add into a helper, `placeIgnoreMark`, so that both attempts use the same flags and `markExaminedClean` keeps its sequence: place, ask whether the mark took, then compare the stamp. A mark that succeeds on the second attempt therefore goes through the same checks as any other.

The limit belongs to the user, not to the group, so other groups may hold most of the marks. Flushing this group would then free little, and flushing on every failure would throw away the few useful marks again and again. I therefore allow one flush per `kMakeRoomInterval`, which is a minute. The time of the next permitted flush sits in an atomic, and a compare-exchange lets only one of several concurrent threads do the flush. A thread that loses simply gets `CleanMark::Failed`, as it does now. The time is shared by the whole process, so a second group that reaches the limit within the same minute also keeps today's result.

Suppose the limit is 8192 and this group holds all 8192 marks. For one more file, the present add fails with `ENOSPC` and the result is `Failed`. With the new lines the first add fails in the same way, the flush frees the marks, and the second add succeeds, so the function goes on to `hasIgnoreMark` and can end in `Placed`. On a kernel that answers the add with `EINVAL`, `placeIgnoreMark` returns false at once without flushing, and the result is `Failed` with `errno` untouched, as before.

The value of `errno` deserves care, because the caller compares the result with `CleanMark::Failed` and probably looks at the error to decide whether to keep trying. If no flush is permitted or the flush itself fails, I set `errno` back to `ENOSPC`, so that the original cause is what remains. The unwatched marks also end their own forgetting in `forgetExaminedCleanMarks`, on their permission group. If that is the same group, a flush takes their marks too, and those files are reported again. That should be harmless, since marks can be lost at any time, but their bookkeeping still has to be checked for it.

A test needs the privilege to use permission events and a lowered mark limit, on a group created without `FAN_UNLIMITED_MARKS`, because the limit does not apply to a group that has that flag. It should fill the limit, mark one more file and expect `Placed`, then see an earlier file reported again. Filling the limit a second time within the minute should give `Failed` with `errno` equal to `ENOSPC`, and the marks placed since the flush should still be there.

@@ -1,6 +1,8 @@
 #include "platform/fanotify/clean_marks.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -9,12 +11,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint64_t kOpenEvents = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM;
+
+// The least time between two flushes that make room for new marks. Other groups count
+// towards the same limit: where they hold most of it, a flush of this one frees little.
+constexpr Clock::duration kMakeRoomInterval = std::chrono::minutes(1);
 
 bool sameAsExamined(int file, const driver::ContentStamp& asExamined)
 {
     struct stat status {};
     return ::fstat(file, &status) == 0 && contentStampOf(status) == asExamined;
+}
+
+// Takes the group's inode marks off to make room for new ones, at most once in
+// kMakeRoomInterval. False when it is too early for that or the kernel refused.
+bool makeRoomForMarks(int group)
+{
+    static std::atomic<Clock::rep> notBefore { Clock::duration::min().count() };
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep allowed = notBefore.load();
+    // Of several threads at the limit one makes room.
+    if (now < allowed || !notBefore.compare_exchange_strong(allowed, now + kMakeRoomInterval.count()))
+        return false;
+    return forgetExaminedCleanMarks(group);
+}
+
+// Asks the kernel for the ignore mark, a second time when the user's limit of marks was
+// reached and room could be made. False (errno set) when the kernel refused.
+bool placeIgnoreMark(int group, int file)
+{
+    // Without FAN_MARK_IGNORED_SURV_MODIFY: a write or truncate clears the mark.
+    const auto place = [group, file] {
+        return ::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_IGNORE | FAN_MARK_EVICTABLE, kOpenEvents, file, nullptr) == 0;
+    };
+    if (place())
+        return true;
+    if (errno != ENOSPC)
+        return false;
+    if (makeRoomForMarks(group))
+        return place();
+    errno = ENOSPC;
+    return false;
 }
 
 // Whether the group has an ignore mark on the file. The kernel answers an update that
@@ -42,8 +81,7 @@
 
 CleanMark markExaminedClean(int group, int file, const driver::ContentStamp& asExamined)
 {
-    // Without FAN_MARK_IGNORED_SURV_MODIFY: a write or truncate clears the mark.
-    if (::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_IGNORE | FAN_MARK_EVICTABLE, kOpenEvents, file, nullptr) != 0)
+    if (!placeIgnoreMark(group, file))
         return CleanMark::Failed;
     if (!hasIgnoreMark(group, file))
         return CleanMark::NotTaken;
